The block set round trip test runs every layout at the default pack level, so a large compressible file is deflated before it is split. Cover sets written at pack level 0 too, with and without a password, and confirm that the entries really are stored, because stored data crosses many more volume boundaries.

Each case in BlockSetsRoundTripWithoutSplitHeaders carries a first block size, a later block size and a password, and the loop copies only these into the zipper. PackLevel therefore stays at the default of 6 that TZipper declares. The sample tree holds text.txt, which is very repetitive and probably shrinks to a small fraction of its size, so its data touches few volumes. Level 0, which is documented as storing every entry, is a separate setting that these layouts never combine with splitting.

I add the pack level to Case instead of writing a second test. The loop already checks volume sizes, unsplit headers, progress and extraction, and a stored set has to satisfy the same conditions. The four present cases name level 6 explicitly, so they run as they do now. The two new cases use level 0. One has equal blocks of 50000 bytes and no password, while the other has a first block of 3000 bytes, later blocks of 30000 and the password "pw". Their sizes differ from those of the other cases, so the existing trace text still identifies a failing case.

A stored case could lose its purpose without notice if the level did not reach the entries, since a deflated set also round-trips. For level 0 I therefore compare the volume count times the block size with the size of text.txt. Neither stored case has a first block larger than its later blocks, so this product is an upper bound on the bytes in the set, and a set that stores text.txt must exceed that file's size. The check would not be a sound bound for a layout such as 70000 and 25000, and it does not apply to deflated entries, so it runs only at level 0.

The sample text has 30000 lines of at least 21 bytes, which makes at least 630000 bytes. With blocks of 50000, twelve volumes hold at most 600000 bytes, so the stored case needs at least 13 volumes. At level 6, the present first case with blocks of 40000 only has to produce more than one volume. The test should pin down both the larger volume count and an extracted tree that equals the original.

@@ -84,16 +84,17 @@
   }
 }
 
-// Four block layouts, with and without a password; in the last one the first block is smaller than
-// the later blocks.
+// Four block layouts at the default pack level, then two with stored entries, each group with and
+// without a password and with a layout whose first block is smaller than the later blocks.
 TEST(Volumes, BlockSetsRoundTripWithoutSplitHeaders) {
   struct Case {
     int64_t first;
     int64_t block;
     std::string password;
-  };
-  const Case cases[] = {
-      {40000, 40000, ""}, {70000, 25000, "pw"}, {4096, 4096, "pw"}, {1100, 2000, ""}};
+    int level;  // PackLevel; 0 stores every entry
+  };
+  const Case cases[] = {{40000, 40000, "", 6}, {70000, 25000, "pw", 6}, {4096, 4096, "pw", 6},
+                        {1100, 2000, "", 6},   {50000, 50000, "", 0},   {3000, 30000, "pw", 0}};
   TempDir dir;
   test::MakeSampleTree(dir.path());
   const test::TreeSnapshot original = Snapshot(dir / "tree");
@@ -106,6 +107,7 @@
     TZipper zipper;
     ConfigureTree(zipper, dir, base);
     zipper.Password = c.password;
+    zipper.PackLevel = c.level;
     zipper.MultiZipInfo().MultiMode = mmBlocks;
     zipper.MultiZipInfo().FirstBlockSize = c.first;
     zipper.MultiZipInfo().BlockSize = c.block;
@@ -115,6 +117,12 @@
 
     const int count = zipper.VolumeCount();
     ASSERT_GT(count, 1);
+    if (c.level == 0) {
+      // Stored, text.txt keeps its full size, so the set must have room for all of it. No stored
+      // case has a first block above BlockSize, so count * block bounds the size of the set.
+      EXPECT_GT(count * c.block,
+                static_cast<int64_t>(std::filesystem::file_size(dir / "tree/text.txt")));
+    }
     // After a split run, ZipName names the last volume: a set of 4 made from set0.zip ends as
     // set0.004, and no file remains under the plain .zip name.
     EXPECT_EQ(zipper.ZipName(), platform::ChangeFileExt(base, Format(".%03d", count)));
